The lookup of vendor and product ids spells out the characters that separate the parts of a Windows id twice, and buries lower-casing in its search loop. State the separators once and make the loop easier to read, so the two boundary checks cannot drift apart. Results must stay the same.

HexAfter accepts a match of key only if the match starts a part of the id and the four characters after it end one. Both conditions, startsPart and endsPart, compare a character with a backslash, '&' and '+', and each writes out the three comparisons in full. If a further separator is ever needed, it has to be added in both expressions. If one is missed, an id part is recognised on one side and rejected on the other, and the result is just an empty string. The success branch adds to the clutter: it copies digits into lower, transforms the copy in place and then returns it.

I want a small predicate, IsSeparator, that holds the three comparisons, and a Lower function that takes its text by value and returns it in lower case. The string-edge conditions, at == 0 and end == id.size(), stay in HexAfter, because they concern positions and not characters. They also have to stay first in each expression, so that id[at - 1] is not evaluated when at is 0. I could fold the edges into a helper that takes the id and a position, but the start check looks one character back and the end check does not, so that helper would be harder to read than the two conditions.

For "USB\VID_0403&PID_EA60" and the key "PID_", the match is at 13, the character before it is '&', and end is 21, which equals the size of the id. The present code returns "ea60", and so does the new code, through Lower(digits). For "XVID_0403&VID_1234" and the key "VID_", the first match follows an 'X' and is rejected, then the second follows '&' and gives "1234", both before and after.

Lower has to keep the unsigned char parameter in its lambda, since tolower() is undefined for negative values other than EOF. The tests that call UsbIdsFromHardwareId should pass as they are. The cases worth pinning down are each of the three separators on either side of an id, and hex letters coming back in lower case.

@@ -21,25 +21,35 @@
     return text;
 }
 
+// Like Upper(), down to the unsigned char in the lambda, but for lower case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether C stands between two parts of an id.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '&' || c == '+';
+}
+
 // The four hex digits after KEY ("VID_"), where KEY starts a part of the id.
 std::string HexAfter(const std::string& id, const std::string& key)
 {
     // A rejected match does not end the search: in "XVID_0403&VID_1234" the first hit follows an
     // X, so the loop goes on and returns "1234".
     for (std::size_t at = id.find(key); at != std::string::npos; at = id.find(key, at + 1)) {
-        const bool startsPart = at == 0 || id[at - 1] == '\\' || id[at - 1] == '&' || id[at - 1] == '+';
+        const bool startsPart = at == 0 || IsSeparator(id[at - 1]);
         const std::string digits = id.substr(at + key.size(), 4);
         const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
                              return std::isxdigit(c) != 0;
                          });
         const std::size_t end = at + key.size() + 4;
-        const bool endsPart = end == id.size() || id[end] == '\\' || id[end] == '&' || id[end] == '+';
-        if (startsPart && hex && endsPart) {
-            std::string lower = digits;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return lower;
-        }
+        const bool endsPart = end == id.size() || IsSeparator(id[end]);
+        if (startsPart && hex && endsPart)
+            return Lower(digits);
     }
     return {};
 }
